When all the estimates of a cross-validation are equal, the correlation is undefined and should be NaN. Today it can come out as an ordinary finite number instead, because the mean subtracted from each estimate is itself rounded and can miss the common value slightly. A reader then takes rounding noise for a measured lack of correlation.

Make the correlation NaN whenever either series repeats a single value, whatever that value is. It must stay accurate for values far from zero. Its last digits may change for other data, but the other statistics must keep their values.

Summarise adds up `sumObserved` and `sumEstimate` while it sums the residuals, divides both by `count`, and then walks the samples again to build `so`, `se` and `soe` about those means. The correlation is NaN unless `so > 0.0 && se > 0.0`. The comment above that line says that zero spread in either series leaves the correlation undefined, so the intention is already clear. The weakness is that `se` is not reliably zero when the estimates have no spread.

The cause is the way the mean is formed. `sumEstimate / count` involves one rounding per addition and another in the division, so for a repeated double it can land one unit in the last place away from that double. Every centred value `e` is then the same tiny nonzero number, its square is positive, and the guard lets the division through. The observed values are less exposed, because they are floats widened to double and their sums are probably exact at realistic sample counts. The estimates are doubles with no spare bits, so they are the series where this happens.

A small example shows it. Take observed values 1, 2, 3 and three estimates of 0.1. `sumEstimate` is 0.30000000000000004 and `meanEstimate` is 0.10000000000000002, so each `e` is about -1.39e-17 and `se` is about 5.8e-34, which is greater than zero. The centred observed values are -1, 0 and 1, so `so` is 2 and `soe` cancels to 0. The reported correlation is therefore 0, which reads as "uncorrelated" when the right answer is "undefined".

A tolerance on `se` would be the smallest remedy, but I would have to choose a threshold relative to the magnitude of the data, and any choice would also discard some genuine small spread. Recording whether each series has changed from its first value would also work, but it would leave the rounded means in place and add a second notion of spread beside the sums. I prefer to make the centred sums themselves exactly zero for a repeated value, so that the existing kind of guard is sufficient.

Running means do that. The first value becomes the mean exactly, since the mean starts at zero and moves by the whole difference. Each further equal value then differs from the mean by exactly zero, so the mean does not move and nothing is added to the sum of squares. When a value does differ, the square of its difference is weighted by (n - 1) / n, where n counts the samples so far. I choose this form over multiplying the differences before and after the mean moves, because the moved mean can round onto the new value and lose a spread of one unit in the last place.

The existing comment warns that the one-pass formula cancels badly when the values sit far from zero. That is true of the formula that subtracts the product of the sums from a sum of raw products, and I must not bring it back. Running means work on differences from the current mean at every step, so they avoid that cancellation and still need only one pass. The second loop, with its own finiteness test, is then unnecessary, and one place decides which samples enter the correlation. The comment at the top of the file mentions a second pass, so it has to change as well.

With the same example, the estimate differences after the first sample are 0, the squares of the estimates stay at 0, and the correlation is NaN. For ordinary data the result agrees with today's: observed 1, 2, 3 with estimates 1, 3, 2 gives sums of squares of 2 and 2 and a sum of products of 1, so the correlation is 0.5 both ways. On less convenient numbers the last digits can differ, because the roundings happen in another order.

Some edge cases need care. A single estimated sample has weight 0, so both sums stay at zero and the correlation is NaN, as it is now. I multiply by the weight first, so that the zero weight of the first sample applies before a large value is squared. If an observed value were NaN, the sums would become NaN and the comparison with zero would fail, which again gives NaN. The residual sums and the deviation ratio are not involved, so their values stay the same.

A test should pin the repeated 0.1 case to NaN, the 0.5 case within a tolerance, and a series shifted far from zero against its unshifted correlation. It should also include a non-finite estimate between finite ones to confirm that the sample stays out of the correlation. The API code calls Summarise with the observed values, the run and the shift, and that signature does not change, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Computes cross-validation statistics from observed values and a run's estimates and variances.
- * Summarise skips every sample whose estimate is not finite and sums the residuals in one pass. A
- * second pass over the same samples builds centred sums for the correlation. StandardisedResidual
+ * Summarise skips every sample whose estimate is not finite and sums the residuals in one pass. In
+ * the same pass PairedSpread keeps running means and centred sums for the correlation, which are
+ * exactly zero for a series that repeats one value. StandardisedResidual
  * supplies each squared term of the deviation ratio, first taking logarithms when a shift is
  * given.
  */
@@ -18,6 +19,39 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Running means of the observed values and the estimates, with the sums of squares and products
+// about them. Each mean moves by the new value's difference from it over the count, so a series
+// that repeats one value keeps exactly that mean and a sum of squares of exactly zero; a mean
+// taken as sum / count can be a rounding away from the value and leave a false spread. Only
+// differences are multiplied, so values far from zero do not cancel.
+class PairedSpread {
+public:
+    void Add(double observed, double estimate) {
+        ++count_;
+        const double n = static_cast<double>(count_);
+        const double observedStep = observed - meanObserved_, estimateStep = estimate - meanEstimate_;
+        meanObserved_ += observedStep / n;
+        meanEstimate_ += estimateStep / n;
+        // The weight comes first in each product: it is 0 for the first sample.
+        const double weight = (n - 1.0) / n;
+        squaresObserved_ += weight * observedStep * observedStep;
+        squaresEstimate_ += weight * estimateStep * estimateStep;
+        products_ += weight * observedStep * estimateStep;
+    }
+
+    // Zero spread in either series leaves the correlation undefined, so it is NaN.
+    double Correlation() const {
+        if (!(squaresObserved_ > 0.0 && squaresEstimate_ > 0.0)) return kNotANumber;
+        return products_ / std::sqrt(squaresObserved_ * squaresEstimate_);
+    }
+
+private:
+    int count_ = 0;
+    double meanObserved_ = 0.0, meanEstimate_ = 0.0;
+    double squaresObserved_ = 0.0, squaresEstimate_ = 0.0;
+    double products_ = 0.0;
+};
+
 }  // namespace
 
 double StandardisedResidual(double observed, double estimate, double variance, double logShift) {
@@ -30,7 +64,7 @@
 ValidationSummary Summarise(const float* observed, const ValidationRun& run, double logShift) {
     ValidationSummary s;
     double sumError = 0.0, sumAbsolute = 0.0, sumSquare = 0.0, sumRatio = 0.0;
-    double sumObserved = 0.0, sumEstimate = 0.0;
+    PairedSpread spread;
     int withVariance = 0;
     for (std::size_t i = 0; i < run.estimate.size(); ++i) {
         const double estimate = run.estimate[i];
@@ -43,8 +77,7 @@
         sumError += residual;
         sumAbsolute += std::fabs(residual);
         sumSquare += residual * residual;
-        sumObserved += f64(observed[i]);
-        sumEstimate += estimate;
+        spread.Add(f64(observed[i]), estimate);
         // Samples with zero, negative or NaN variance still count in the error sums but not in the
         // ratio. A non-finite standardised residual, such as from the log of a non-positive
         // shifted value, is also left out.
@@ -67,19 +100,7 @@
     s.meanAbsoluteError = sumAbsolute / count;
     s.rootMeanSquareError = std::sqrt(sumSquare / count);
     s.meanSquaredDeviationRatio = withVariance > 0 ? sumRatio / static_cast<double>(withVariance) : kNotANumber;
-    // Centred sums in a second pass: the one-pass formula cancels badly
-    // when the values sit far from zero.
-    const double meanObserved = sumObserved / count, meanEstimate = sumEstimate / count;
-    double so = 0.0, se = 0.0, soe = 0.0;
-    for (std::size_t i = 0; i < run.estimate.size(); ++i) {
-        if (!std::isfinite(run.estimate[i])) continue;
-        const double o = f64(observed[i]) - meanObserved, e = run.estimate[i] - meanEstimate;
-        so += o * o;
-        se += e * e;
-        soe += o * e;
-    }
-    // Zero spread in either series leaves the correlation undefined, so it is NaN.
-    s.correlation = so > 0.0 && se > 0.0 ? soe / std::sqrt(so * se) : kNotANumber;
+    s.correlation = spread.Correlation();
     return s;
 }
 
